When a rotation of the log file fails partway, the backups have already been shifted and path.4 is already deleted. The next line tries to rotate again, so a log file that cannot be renamed loses one more backup with every refused line until none are left. A rotation that cannot move or remove a file should put the files back under their old names, as far as the file system allows. Successful rotations must end as they do today, and error messages keep their wording. A short-lived extra file beside the log is acceptable. Failing to create the new log file afterwards needs no rollback.

rotate() closes the current file, then walks the backup numbers from keepFiles_ - 1 down to 1. It deletes the oldest backup, renames each younger one a number up, renames basePath_ to path.1 and finally calls createCurrent. Each failing step returns an error at once, and nothing that was done before that step is reverted.

The order makes this worse than it first looks. The deletion of path.4 is the one step that cannot be reverted, and it comes first. The rename of the live log file comes last, and it can fail on its own while the backups move freely. A log path that is itself a mount point, as a file mounted into a container is, makes rename fail with EBUSY in exactly this way.

The failure then repeats. After it no file is open, so the next Write opens the log path again and takes the size found there. If that size was above maxSize_ before, it still is, because the refused line added nothing. So shouldRotate returns true again and rotate() runs from the top against backups that have already been shifted once.

Take four backups, path.1 to path.4, and a log file that is over its size limit and cannot be renamed. On the first refused line, the present code deletes path.4 and leaves the other three as path.2, path.3 and path.4. The second line deletes the new path.4, and so does the third. After the fourth refused line no backup remains, although not a single rotation has succeeded. With a busy logger that takes moments, and the history disappears just when something is wrong with the log directory.

I considered shifting only the backups below the first free number, because a failed attempt leaves path.1 free and a retry would then move nothing more. But the first attempt would still lose path.4. It would also change successful rotations that have a gap in the numbers, where every existing backup moves up today. Another option is to move the live file out of the way first, but a later failure would still need a way back, and the first error reported in a read-only directory would change.

So I want rotate() to be able to undo its work. A small RenameSequence class in the anonymous namespace performs the renames, remembers each one that succeeded, and reverts them in its destructor unless Keep has been called. Doing this in a destructor suits rotate(), which has several early returns: none of them needs its own cleanup, and a step added later is covered too. The returned error is built before the destructor runs, so the renames made while undoing cannot disturb the errno value it reports.

The deletion needs a different place in the order. Instead of removing path.4 first, rotate() renames it to path.4.old, does the other renames, and removes path.4.old only after the log file has become path.1. Everything before the removal can then be reverted, and if the removal itself fails, the file is still there to be put back. Keep is called immediately after that step.

With the same four backups and the same log file, the new code sets path.4 aside, moves path.3, path.2 and path.1 up, and fails on the log file. The destructor then moves path.2 back to path.1, path.3 to path.2, path.4 to path.3 and path.4.old to path.4. The second, third and fourth refused lines start from the same four files and end with them. The caller still gets the rename error with the two names it has today.

Undoing has to go from the last rename to the first, because each reverted rename frees the name that the next one needs. If one cannot be reverted, continuing would rename the next file onto a backup that is still there and destroy it. Undo therefore stops at the first failure. It also stops when the old name exists again, for example because another process has created the log path in the meantime. Some files may then stay under shifted names, but the undo replaces none.

The error texts need some care. Failing to set path.4 aside is reported as "remove" followed by the path.4 name, because in a directory that refuses changes this is the step that now fails where the deletion failed before. A failed removal of path.4.old also names path.4, which is the file an operator knows. One corner differs: if path.4 is a non-empty directory, it can be renamed but not removed, so should another rename fail in the same attempt, that rename is now the error reported.

The extra name has costs of its own. Anything watching the log directory can briefly see path.4.old. If the process dies in the middle of a rotation, that file can stay behind until a later rotation sets another path.4 aside and replaces it. A file of that name that belongs to someone else would be replaced as well, which I accept because the name is derived from the oldest backup. The interrupted shift itself is not repaired at the next start, since the list of renames exists only in memory.

I leave createCurrent outside the undo. When it is called, the log file has become path.1 and the log path is free, so the rotation has done its job and only the new file is missing. If opening it fails, the next Write finds no file and creates one, which costs no further backup. Moving everything back would only force the same rotation again. A comment there should say so, and the one above Write should explain why repeated attempts must be harmless.

Callers have nothing to change. The log setup passes its configured path and limits to NewFileRotator, and neither that function nor the public members change. The new class only needs the vector header, and FileExists is already used by rotate(). A successful rotation ends with the same names as before: the previous path.4 is gone, the others are one number higher, and gaps are still skipped. The additional work is one rename when path.4 exists.

A test can provoke the late failure without special privileges by making path.4 a non-empty directory. Writing over the limit must then return the "remove" error for path.4, leave the contents of the log file and path.1 to path.3 where they were, and leave no path.4.old. A second test can delete the log file while the writer has it open and then exceed the limit, so that the last rename fails, and check that the backups keep their numbers. An ordinary rotation with all four backups present should also be checked for a leftover path.4.old.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "util/file.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// Added to the name of the oldest backup while a rotation is under way. The file is removed under
+// this name once all other files have moved.
+constexpr char kSetAsideSuffix[] = ".old";
 
 // The directory part of `path`, cleaned; "." when there is none.
 std::string DirectoryOf(const std::string& path) {
@@ -52,6 +57,44 @@
   return std::chrono::system_clock::time_point(std::chrono::nanoseconds(ns));
 }
 
+// Renames files one after another. Unless Keep is called, the destructor moves the files back to
+// their old names, so a sequence that is given up halfway does not leave them shifted.
+class RenameSequence {
+ public:
+  RenameSequence() = default;
+  RenameSequence(const RenameSequence&) = delete;
+  RenameSequence& operator=(const RenameSequence&) = delete;
+  ~RenameSequence() { Undo(); }
+
+  // Renames `from` to `to`. On failure, returns false with errno as std::rename set it.
+  [[nodiscard]] bool Rename(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    done_.push_back({from, to});
+    return true;
+  }
+
+  // Makes the renames done so far final.
+  void Keep() { done_.clear(); }
+
+ private:
+  struct Renamed {
+    std::string from;
+    std::string to;
+  };
+
+  // Goes from the last rename to the first, since each one undone frees the name the next one
+  // needs. Stops when a file cannot go back or its old name is in use: going on would replace a
+  // file that is still wanted.
+  void Undo() {
+    for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+      if (FileExists(it->from)) return;
+      if (std::rename(it->to.c_str(), it->from.c_str()) != 0) return;
+    }
+  }
+
+  std::vector<Renamed> done_;
+};
+
 // later - earlier in nanoseconds, saturated at the int64 limits.
 int64_t Elapsed(int64_t later, int64_t earlier) {
   int64_t diff = 0;
@@ -81,6 +124,8 @@
 
 // The file is opened and checked for rotation before any byte is written, so a line lands whole in
 // one file. size_ grows only by what this writer wrote on top of the size found at open.
+// A failed rotation refuses the line. A file above the size limit is still above it when the next
+// line comes, so the rotation is tried again for each line and must not cost a backup each time.
 Result<size_t> FileRotator::Write(std::string_view line) {
   if (auto opened = setupCurrent(); !opened) return std::unexpected(opened.error());
   if (shouldRotate()) {
@@ -138,35 +183,45 @@
 }
 
 // Shifts backups from the oldest down, so no rename lands on a file not yet moved. With five files
-// kept: path.4 is removed, then .3→.4, .2→.3, .1→.2, path→path.1, and a new empty path is created.
-// Missing backups are skipped. Any failure leaves no file open, so the next Write starts again
+// kept: path.4 is set aside, then .3→.4, .2→.3, .1→.2, path→path.1, the file set aside is removed
+// and a new empty path is created. Missing backups are skipped. The removal waits for the last
+// rename because it is the one step that cannot be undone: when it or a step before it fails, the
+// renames already done are undone. Any failure leaves no file open, so the next Write starts again
 // from setupCurrent.
 Status FileRotator::rotate() {
   if (auto closed = closeCurrent(); !closed) return closed;
-  for (int64_t n = keepFiles_ - 1; n >= 1; --n) {
+  RenameSequence renames;
+  const std::string oldest = getLogPath(keepFiles_ - 1);
+  const std::string set_aside = oldest + kSetAsideSuffix;
+  const bool has_oldest = FileExists(oldest);
+  // Setting the file aside is the first half of removing it, so a failure is reported as such.
+  if (has_oldest && !renames.Rename(oldest, set_aside)) {
+    return std::unexpected(PosixError("remove " + oldest, errno));
+  }
+  for (int64_t n = keepFiles_ - 2; n >= 1; --n) {
     const std::string backup = getLogPath(n);
     if (!FileExists(backup)) continue;
-    if (n == keepFiles_ - 1) {
-      if (std::remove(backup.c_str()) != 0) {
-        return std::unexpected(PosixError("remove " + backup, errno));
-      }
-    } else {
-      const std::string next = getLogPath(n + 1);
-      if (std::rename(backup.c_str(), next.c_str()) != 0) {
-        return std::unexpected(PosixError("rename " + backup + " " + next, errno));
-      }
+    const std::string next = getLogPath(n + 1);
+    if (!renames.Rename(backup, next)) {
+      return std::unexpected(PosixError("rename " + backup + " " + next, errno));
     }
   }
   const std::string first = getLogPath(1);
-  if (std::rename(basePath_.c_str(), first.c_str()) != 0) {
+  if (!renames.Rename(basePath_, first)) {
     return std::unexpected(PosixError("rename " + basePath_ + " " + first, errno));
   }
+  if (has_oldest && std::remove(set_aside.c_str()) != 0) {
+    return std::unexpected(PosixError("remove " + oldest, errno));
+  }
+  renames.Keep();
   return createCurrent();
 }
 
 std::string FileRotator::getLogPath(int64_t n) const { return basePath_ + "." + std::to_string(n); }
 
 // O_TRUNC empties whatever is at the path. The mode 0666 is further narrowed by the process umask.
+// A failure at the end of a rotation does not move the backups back: the log path is free by then,
+// so the next Write only has to create the file.
 Status FileRotator::createCurrent() {
   const int fd = ::open(basePath_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return std::unexpected(PosixError("open " + basePath_, errno));
